When something else changes the settings file after this run has written it, for example an operator editing it by hand, the save at the program's end replaces it and those changes are lost without trace. Keep a copy of such a changed file beside the settings file before the end's save overwrites it, one copy even if that save has to be retried. The save itself must go ahead as it does today.

SaveSettingsAtEnd returns early only if the settings match what this run last wrote and written->onDisk still equals onDiskNow(). When the file has been altered in the meantime, the second comparison fails and the function goes on to save. That is right for a file that was deleted or emptied, but the same path also handles a file that somebody edited on purpose. The program already has the evidence that the contents are not its own, yet it uses that evidence only to decide to overwrite them.

I want to keep the changed file before the save. Skipping the save instead would lose the settings in memory, and asking the operator does not fit a SaveFailure::Logged end, where nobody may answer. A copy beside the original needs no answer and leaves the save's result alone. The program already puts an unreadable settings file aside as "Options.Ini.bad", so a copy named with ".changed" follows that habit, and UnusedNameFrom picks a free name so that an earlier copy is not overwritten. I call the helper after the early return, so an end that has nothing to write makes no copy.

The helper needs a baseline, so it acts only when written is set and holds a fingerprint of the file. It also compares the path stored first in written->settings with the current SettingsFilePath(), because a fingerprint taken in one folder says nothing about a file in another. A missing file gives no fingerprint and an empty one has size 0, so neither leaves a copy. If only the password key changed, the file's fingerprint still matches and no copy is made either. If QFile::copy fails, the save proceeds regardless, since holding back the operator's settings at the end would be the worse loss.

A retry needs care. A session's end may fail to save with SaveFailure::Logged, and the way out then tries again with SaveFailure::Told while the changed file is still in place. Without a memory of the first copy, the second attempt would produce "Options.Ini.changed.2" with the same bytes. I therefore record the fingerprint in a keptAside member of Written, and only after the copy succeeds, so a failed copy is tried again. Because NoteSettingsWritten replaces the whole Written value, the record starts empty after each successful write.

Suppose this run writes "[LAN]=ENG" and someone then changes a slot name in the file. Today the end's save replaces the file and the new name is gone; with the helper, "Options.Ini.changed" holds the edited text and "Options.Ini" holds the run's settings. If the file is truncated to 0 bytes instead, it is rewritten and no copy appears. A test should pin down both cases, a failed save followed by a retry that leaves a single copy, and a second, different change that yields "Options.Ini.changed.2".

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -51,8 +52,31 @@
 struct Written {
     QStringList settings;
     OnDisk onDisk;
+    // The fingerprint of a file changed since that write, once a copy of it was kept: an end that
+    // tries a failed save again keeps no second one.
+    std::optional<QByteArray> keptAside = std::nullopt;
 };
 std::optional<Written> written;
+
+// Before an end writes over the settings file: one that something else changed since this run
+// wrote it last is copied beside it as "Options.Ini.changed" (".changed.2" and on when an earlier
+// copy is there). A file gone or emptied leaves nothing to keep, and a copy that fails does not
+// hold the save back.
+void keepChangedFileAside() {
+    const QString path = SettingsFilePath();
+    // The first of the settings written is the path they were written to.
+    if (!written || !written->onDisk.file || written->settings.first() != path) {
+        return;
+    }
+    const std::optional<QByteArray> now = fingerprint(path);
+    if (!now || now == written->onDisk.file || now == written->keptAside ||
+        QFile(path).size() == 0) {
+        return;
+    }
+    if (QFile::copy(path, UnusedNameFrom(path + QStringLiteral(".changed")))) {
+        written->keptAside = now;
+    }
+}
 
 // The settings an open window puts back at Cancel, while its changes wait to be confirmed.
 std::optional<QStringList> standing;
@@ -81,6 +105,8 @@
     if (written && written->settings == comparable(settings) && written->onDisk == onDiskNow()) {
         return true;
     }
+    // What somebody else wrote in the file meanwhile is not lost under this save.
+    keepChangedFileAside();
     if (failure == SaveFailure::Told) {
         return SaveSettingsOrTell(kUnsavedAtCloseMeaning, settings);
     }
